The long-frame tests can pass while the behaviour they describe is broken. One checks that a frame split into steps is drawn once, but not that the drawing comes after the last step, nor that game time advances by the sum of the steps. Another expects a body moved in one big step to miss a thin trigger, but a body that never moves would satisfy that too. Please make these tests fail in such cases, and make the stepped run confirm that the contact happens at the gate. No existing check should be loosened.

The fixture's Render hook only increments `drawn`, and the table test compares that counter with 1 after `RunFrame`. The count answers how often the frame is drawn, but not when. The contract in the clock's header is stronger: when a frame runs as several steps, only the last is drawn. A loop that draws after the first step and then simulates the rest puts a stale picture on screen, and `drawn` is still 1.

Take a frame of 0.3 s with a bound of 0.05 s, which should give six steps of 0.05 s. If the loop drew on the first step, the present checks would all hold: six logged deltas, one drawing, one more frame and six more steps. What tells the two loops apart is the state at the moment of drawing. The correct loop draws with six updates logged and 0.3 game seconds elapsed, while the faulty one draws with one update logged and 0.05 s elapsed.

The hook should therefore record that state instead of counting. It can read both values directly: `log.dts.size()` is the number of updates since the case began, because the test clears `dts` for every case, and `engine.clock().time` is the game time. I keep one record per drawing in a vector, so its size still carries the old check of exactly one drawing. Keeping only the last record beside the counter would also work, but then two members would have to be reset together for each case.

The same loop has a gap in the clocks. It checks how far `unscaledTime` moves and what each `deltaTime` is, but never how far `time` moves. If the loop reported correct deltas and added only one of them to `time`, nothing here would notice, although delayed calls run on game time. The expected advance is simply the sum of the case's `steps`, so I add it up in the loop that already walks them and compare it both after the frame and at the drawing. A tolerance of 1e-5 is enough for a few float deltas summed into a double. A paused case needs no special treatment: its sum is 0, and its single step is still drawn.

The order of the checks matters a little. Indexing the first drawing is only safe once the size is known to be 1, so that check becomes an `ASSERT_EQ`. It would end the test on failure, so I put it after the `frameCount` and `stepCount` comparisons, which then still report.

The trigger test has a different hole. With an infinite bound it expects `enters` to be 0, meaning that the body jumps over the gate. A body that stays at z 0 gives 0 as well, for instance if `Mover` is never updated. `Mover` travels 10 units per game second, so three frames of a third of a second should leave it at z 10 under either bound. Checking the final z against 10, within 1e-3 for accumulated rounding, separates a body that passed the gate from one that never reached it. A stationary body would read 0 there and fail.

For the stepped run, `enters == 1` shows that a contact was reported, but not that it was reported while the body was at the gate. `Touched` can keep the other object's z when the callback runs. With steps of 1/30 s the body moves about a third of a unit per step, so the callback should come at about z 1.67, the first position where the shapes overlap. I allow 0.35 around the gate's z of 2, which is half the gate's depth plus the sphere's radius. A report delivered only after the body reached the end of its first frame, near z 3.33, would fall outside that range. In the unbounded run there is no contact to place, so this check applies only to the finite bound.

None of this needs anything new from the engine. The one assumption is that a kinematic body's Transform is not rewritten by the physics step, and the Rigidbody header says that a kinematic body follows its Transform. The two existing expectations on `enters` stay as they are, and the new checks only narrow what can pass.

@@ -185,11 +185,18 @@
 class FrameStepsTest : public ::testing::Test {
   protected:
     FrameStepsTest() {
-        engine.SetFrameHook(FrameHook::Render, [this] { ++drawn; });
-    }
+        engine.SetFrameHook(FrameHook::Render, [this] {
+            drawings.push_back({log.dts.size(), engine.clock().time});
+        });
+    }
+    // How far the game had come when it was drawn.
+    struct Drawing {
+        size_t steps;  // updates in the log
+        double time;   // game seconds since start
+    };
     Engine engine;
     StepLog& log = GameObject::Create("log").AddComponent<StepLog>();
-    int drawn = 0;
+    std::vector<Drawing> drawings;
 };
 
 TEST_F(FrameStepsTest, ALongFrameRunsAsEqualStepsOfTheBoundAndIsDrawnOnce) {
@@ -219,16 +226,24 @@
         clock.timeScale = c.rate;
         log.dts.clear();
         log.rateAfterFirst = c.rateAfterFirst;
-        drawn = 0;
+        drawings.clear();
         const long frames = clock.frameCount, steps = clock.stepCount;
-        const double realBefore = clock.unscaledTime;
+        const double realBefore = clock.unscaledTime, gameBefore = clock.time;
         engine.RunFrame(c.dt);
         ASSERT_EQ(log.dts.size(), c.steps.size());
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(log.dts[i], c.steps[i], 1e-6f) << i;
+        double gameSeconds = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_NEAR(log.dts[i], c.steps[i], 1e-6f) << i;
+            gameSeconds += c.steps[i];
+        }
         EXPECT_NEAR(clock.unscaledTime - realBefore, std::min(c.dt, clock.maximumDeltaTime), 1e-6);
-        EXPECT_EQ(drawn, 1);
+        EXPECT_NEAR(clock.time - gameBefore, gameSeconds, 1e-5);
         EXPECT_EQ(clock.frameCount, frames + 1);
         EXPECT_EQ(clock.stepCount, steps + static_cast<long>(c.steps.size()));
+        // Drawn once, and only when the last step has run: an earlier drawing would be stale.
+        ASSERT_EQ(drawings.size(), 1u);
+        EXPECT_EQ(drawings[0].steps, c.steps.size());
+        EXPECT_NEAR(drawings[0].time - gameBefore, gameSeconds, 1e-5);
     }
 }
 
@@ -255,7 +270,11 @@
 };
 struct Touched : Component {
     int enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    float enteredAt = 0;  // z of the other object at the last enter
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        enteredAt = other.transform().position().z;
+    }
 };
 
 TEST_F(FrameStepsTest, ABodyMovedInStepsMeetsATriggerItWouldHaveSteppedOver) {
@@ -274,6 +293,12 @@
         body.AddComponent<Mover>();
         engine.RunFrames(3, 1.0f / 3);  // from z 0 to 10, the gate at 2
         EXPECT_EQ(touched.enters, std::isinf(bound) ? 0 : 1);
+        // It went the whole way under both bounds: no contact means stepped over, not never reached.
+        EXPECT_NEAR(body.transform().position().z, 10, 1e-3);
+        // The contact is reported while the two overlap: half the gate's depth plus the radius.
+        if (!std::isinf(bound)) {
+            EXPECT_NEAR(touched.enteredAt, 2, 0.1 + 0.25);
+        }
         Destroy(gate);
         Destroy(body);
         engine.RunFrame(0);
